The test helpers `flatten` and `expectedFlat` each spell out the same flat notation for themselves: the `[fN]` marker at a font change and the two-digit hex form of a byte. Changing the notation in one and not the other makes a comparison between them fail for no real reason. Define both rules in one place, with the strings that the two helpers produce unchanged.

`flatten` turns a parsed `RtfDocument` into a readable string, and `expectedFlat` builds a string in the same form from a listing. Both keep a `font` that starts at -1 in `expectedFlat`, and probably in `flatten` too. Both compare it with the next font, append `"[f" + std::to_string(...) + "]"` on a difference, and format bytes with `snprintf` and `"%02X "`. The notation therefore exists twice, under slightly different variable names. A change to the marker or the blank after a byte has to be made in both, or the two strings differ although the reader is right.

I move the two rules into small functions, `putFont` and `putByte`, placed ahead of `flatten` in the same anonymous namespace. `putFont` takes the current font by reference, because each caller owns that state for the length of one string. The more obvious choice is to hoist the whole `put` lambda, which handles font and byte together. That does not fit `flatten`: it marks the font once per run, before it knows whether the run holds bytes or Unicode text, and the text branch needs the marker as well. With a combined function a run of length zero would also lose its marker, since the loop over its bytes would never execute. A class holding the string and the font would work too, but it is more machinery than two short functions need.

Take byte 0x41 in font 0 followed by byte 0x42 in font 1, with `font` at -1. The present lines give `[f0]41 [f1]42 ` in both helpers. Under the new lines `putFont` sees 0 against -1 and writes `[f0]`, `putByte` writes `41 `, and the same two steps give `[f1]42 `. If both bytes are in font 0, the second `putFont` call returns early and the result is `[f0]41 42 `, as it is now.

Signedness needs care for bytes such as 0xAD. `bytesOf` yields `char`, which may be negative, and passing that straight to `%02X` could print a sign-extended value. `flatten` casts to `std::uint8_t` today. I keep that cast at the call, and `putByte` takes a `std::uint8_t`, so 0xAD still prints as `AD `. The local buffer of 8 characters in `putByte` is ample for two digits, a blank and the terminator. `flatten` still needs its own `buffer` for the `<U+%04X>` form, which only it writes, so that formatting stays where it is.

Sharing the formatter has one cost: a mistake in it would appear on both sides of a comparison between the two helpers and cancel out. Checks of `flatten` against literal strings are what pin the notation itself, and they should stay as they are. No new case is needed, because the strings do not change and the existing expectations cover them.

@@ -16,6 +16,23 @@
 using namespace quillet::test;
 
 namespace {
+
+// The font mark of the flat form below: "[fN]", only where the font changes.
+void putFont(std::string& out, int& current, int font)
+{
+    if (font == current)
+        return;
+    current = font;
+    out += "[f" + std::to_string(font) + "]";
+}
+
+// A byte of the flat form: two hex digits and a blank.
+void putByte(std::string& out, std::uint8_t byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X ", byte);
+    out += buffer;
+}
 
 // A document flattened to one readable line: "[fN]" at each font change,
 // bytes as hex, Unicode text as <U+XXXX>, paragraphs as "|".
@@ -29,15 +46,10 @@
             out += '|';
             continue;
         }
-        if (run.font != font) {
-            font = run.font;
-            out += "[f" + std::to_string(font) + "]";
-        }
+        putFont(out, font, run.font);
         if (run.kind == RtfRun::Kind::Bytes) {
-            for (const char c : doc.bytesOf(run)) {
-                std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<std::uint8_t>(c));
-                out += buffer;
-            }
+            for (const char c : doc.bytesOf(run))
+                putByte(out, static_cast<std::uint8_t>(c));
         } else {
             for (const char32_t c : doc.textOf(run)) {
                 std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
@@ -53,14 +65,9 @@
 {
     std::string out;
     int font = -1;
-    char buffer[8];
     auto put = [&](int f, std::uint8_t byte) {
-        if (f != font) {
-            font = f;
-            out += "[f" + std::to_string(f) + "]";
-        }
-        std::snprintf(buffer, sizeof buffer, "%02X ", byte);
-        out += buffer;
+        putFont(out, font, f);
+        putByte(out, byte);
     };
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(listing[i]);
